Some drags in the interface are left unfinished: the dragged object never gets its end-drag event and stays wherever it was.

Losing focus ends only the drag of the mouse button handled last, so a left-button drag survives if the right button was pressed after it began. A mouse drag also hangs when a direct touch takes over the input, and any drag hangs when the module is deactivated.

End the drag in all of these cases. Losing focus should still drop on the object last hit. A touch takeover or a deactivation should end the drag without a drop.

The module can stop following a pointer while that pointer is dragging something. When that happens, somebody still has to tell the dragged object that the drag is over, because list items and sliders usually restore their state in the end-drag handler. At present only UpdateModule does this, and only for a single record. I want the same care wherever the module lets go of a drag.

The focus case is the clearest. UpdateModule looks at m_InputPointerEvent, checks that its pointerDrag is alive and that dragging is set, and releases it through ReleaseMouse. The class declares that pointer as the record last pressed or released. Each mouse button has its own record, with ids -1, -2 and -3, so a later press of another button replaces the one that is dragging.

Take a left press at (100, 50) that moves to (140, 50). With the default threshold of 10 pixels this is a drag, so the left record has dragging set. Now the right button goes down without moving, and focus is lost. Under the present lines m_InputPointerEvent is the right record, its dragging is false, nothing is released and the pointer is set to null. The left drag stays open until a left release arrives, which may never happen without focus. With the new lines the left record is found among all records and released over its own last hit, so its object gets the end of the drag in that same update.

The second case is a touch that arrives during a mouse drag. Touches are tried first and the mouse is only a fallback, so the mouse path no longer runs while a direct touch is being handled. If the mouse button comes up during that time, the release passes unseen and the left record keeps dragging. The touch also moves the reported mouse position, since the first touch stands for the mouse as well, so resuming the old drag afterwards would make it jump to where the finger was. Ending it at the takeover is the sensible outcome.

The third case is DeactivateModule. It calls ClearSelection, which sends exit events and drops every record, but sends no end-drag event. After that call nobody holds the information needed to finish the drag, so the release has to come before it. This covers finger and mouse records alike.

The records all live in m_PointerData, which the base class makes available to its modules, so I do not need another list of active drags. A small file-local helper can go through that map and hand each dragging record to a callable, and the three callers then differ only in how they release. It stays a function template in an unnamed namespace because the class declaration does not need to grow for this.

A release runs event handlers, and a handler could cause records to be removed. The helper therefore collects the ids first, then looks each one up again and checks that it is still dragging before it calls the release. Iterating over the map directly while handlers run would be fragile. The test for a drag remains the present one, a live pointerDrag together with dragging, so a drag whose object has been destroyed is still passed over, and so is a press that has not become a drag.

The kind of release should not be the same everywhere. On focus loss the present code releases over the object last hit, which includes a drop, and I keep ReleaseMouse with that object. In the other two cases the user has not let go over anything, so a drop could trigger an action that nobody asked for. ReleasePointer with nullptr matches how a cancelled touch already ends: the drag finishes, with no click and no drop. It leaves enter and exit to the caller. That suits deactivation, where ClearSelection sends the exits straight afterwards, and in a takeover it leaves the mouse's hover state as it is.

I considered scanning for drags in every update without focus, and decided against it. Processing goes on without focus, so a mouse drag can begin some frames after focus has gone, and an unconditional scan would cut it off in the next frame. Keeping m_InputPointerEvent as the condition avoids this: it is cleared after the first pass, and the scan stays quiet until another pointer is handled. The price is that a further button press without focus also ends a drag that is already running then, which fits the rule that losing focus ends drags.

In ProcessTouchEvents the position of the new step matters. A frame that has only indirect touches is meant to produce no events at all, not even from the mouse, so the step belongs after the check that skips TouchType::Indirect. It also has to come before the touch's own press, so that the old drag is closed before a new one can start. The step passes over finger records by comparing the id with the three mouse ids, otherwise it would end the very drag the finger is making. In later frames of the same touch it normally finds nothing, because the mouse records are no longer dragging.

As a second example, suppose the mouse drags an icon over a slot and finger 0 goes down elsewhere. Today the icon receives nothing at that moment and its record stays in the dragging state. With the new lines the icon gets its end-drag event in the first frame of the touch, the slot gets no drop, and then finger 0 is pressed as usual. ProcessTouchPress probably makes the finger's record the remembered one again, so a later focus loss should treat the finger just as it does now.

Tests should pin down each route. A left drag followed by a right press and a loss of focus should give one drop and one end drag, and a further update without focus should add no more. A direct touch during a mouse drag should give an end drag and no drop, while an indirect touch should give no events. Deactivating during a drag should give the end drag before the exit. A plain left drag that loses focus should still produce the drop and end drag that it produces today.

@@ -2,12 +2,18 @@
  * Turns touches and mouse state into pointer events for the interface: press, release, move, drag
  * and scroll. Process tries touches first and falls back to the mouse when there are none. Each
  * path fills a PointerEventData with the position and the topmost hit, then passes it to the
- * press, move and drag steps. m_InputPointerEvent remembers the pointer handled last, so that
- * UpdateModule can end its drag when focus is lost, and m_ReleasedTouches keeps click data between
- * taps of the same finger.
+ * press, move and drag steps. m_InputPointerEvent remembers the pointer handled last; while it is
+ * set, UpdateModule ends the drags in progress when focus is lost. m_ReleasedTouches keeps click
+ * data between taps of the same finger.
+ *
+ * A drag is also ended when the module stops following its pointer for another reason: a direct
+ * touch takes over from the mouse, or the module is deactivated. Nobody let go over anything then,
+ * so these two end the drag without a drop, as a cancelled touch does.
  */
 #include "framework/ui/UICustomInputModule.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/ui/EventSystem.h"
@@ -18,6 +24,28 @@
 using engine::GameObject;
 using engine::Input;
 using engine::PointerEventData;
+
+namespace {
+
+// A drag whose object has been destroyed does not count: there is nobody left to tell of its end.
+bool IsDragging(const PointerEventData& data) { return data.dragging && data.pointerDrag.alive(); }
+
+// Calls release(id, data) for each record that is dragging, in the order of the ids. The handlers
+// that a release runs may remove records, so the ids are collected first and each one is looked up
+// and checked again before its turn.
+template <class Release>
+void ForEachDrag(const std::map<int, std::unique_ptr<PointerEventData>>& records, Release release) {
+  std::vector<int> ids;
+  for (const auto& [id, data] : records) {
+    if (IsDragging(*data)) ids.push_back(id);
+  }
+  for (int id : ids) {
+    const auto it = records.find(id);
+    if (it != records.end() && IsDragging(*it->second)) release(id, *it->second);
+  }
+}
+
+}  // namespace
 
 // Creates the entry for pointer id 1 ahead of any input and runs one raycast whose hits are thrown
 // away.
@@ -43,11 +71,15 @@
     m_MousePosition = Input::mousePosition();
     return;
   }
-  // Without focus the release may never arrive, so a drag in progress is released here, over the
-  // object last hit. The pointer is then forgotten, which keeps this from running again in the
-  // next frame.
-  if (m_InputPointerEvent && m_InputPointerEvent->pointerDrag.alive() && m_InputPointerEvent->dragging) {
-    ReleaseMouse(*m_InputPointerEvent, m_InputPointerEvent->pointerCurrentRaycast.gameObject.get());
+  // Without focus the release may never arrive, so the drags in progress are released here, each
+  // over the object its pointer last hit. All records are searched, because the pointer handled
+  // last need not be the one that drags: the right button may go down during a left drag. The
+  // pointer is then forgotten, which keeps this from running again in the next frame and from
+  // cutting off a mouse drag that begins later without focus.
+  if (m_InputPointerEvent) {
+    ForEachDrag(m_PointerData, [this](int, PointerEventData& data) {
+      ReleaseMouse(data, data.pointerCurrentRaycast.gameObject.get());
+    });
   }
   m_InputPointerEvent = nullptr;
 }
@@ -73,6 +105,9 @@
 }
 
 void UICustomInputModule::DeactivateModule() {
+  // Has to come before ClearSelection, which drops the records and sends no end of a drag. The
+  // release is over nothing, so no object receives a drop.
+  ForEachDrag(m_PointerData, [this](int, PointerEventData& data) { ReleasePointer(data, nullptr); });
   ClearSelection();
   m_ReleasedTouches.clear();
   m_InputPointerEvent = nullptr;
@@ -92,11 +127,17 @@
 
 // Handles one touch per frame, the first that is not indirect; with two fingers down, the second
 // is ignored. If all touches are indirect it still returns true, which keeps the mouse path from
-// running beside them.
+// running beside them; a mouse drag is then left as it is.
 bool UICustomInputModule::ProcessTouchEvents() {
   for (int i = 0; i < Input::touchCount(); ++i) {
     const engine::Touch touch = Input::GetTouch(i);
     if (touch.type == engine::TouchType::Indirect) continue;
+    // The mouse path does not run beside this touch and could miss its button coming up, so a
+    // mouse drag ends here, over nothing, before the touch is pressed. Finger records are passed
+    // over, as the touch may be dragging itself.
+    ForEachDrag(m_PointerData, [this](int id, PointerEventData& mouse) {
+      if (id == kMouseLeftId || id == kMouseRightId || id == kMouseMiddleId) ReleasePointer(mouse, nullptr);
+    });
     bool pressed = false, released = false;
     PointerEventData& data = CustomGetTouchPointerEventData(touch, pressed, released);
     ProcessTouchPress(data, pressed, released);
